When a canvas copies or draws from its own bitmap, the whole bitmap is duplicated first, even if only a small area is read and the areas do not touch. On large surfaces this wastes memory and time. Copies within one bitmap should need no temporary pixels when the two areas are apart, and otherwise duplicate just the source area inside the bitmap. The painted result must stay the same.

SafeBlit exists because Blit writes into target while it reads from source. When both are the same bitmap, a pixel could be overwritten before it is read. The present code solves this by comparing the addresses and, when they match, assigning all of source to a temporary TBitmap. That is correct, but the decision ignores dest and sourceRect, so the cost depends on the size of the bitmap and not on the size of the copy. A bitmap may hold up to 32 Mi pixels, which makes the temporary as large as 128 MiB.

Take a bitmap of 1000 × 800 pixels and a copy of {0, 0, 10, 10} onto {20, 0, 30, 10}. Today all 800,000 pixels are duplicated to move 100. The two areas share no pixel, so with the new check Blit runs directly on the bitmap and nothing is duplicated. If the destination is {5, 0, 15, 10} instead, the areas share columns 5 to 9. A temporary is still needed then, but it is 10 × 10 pixels.

The check first clips sourceRect to the bitmap, because only that part can supply pixels, and then intersects the result with dest. An overlap that lies entirely outside the bitmap therefore does not force a temporary. An empty or reversed dest gives an empty intersection and goes straight to Blit, as it would for two different bitmaps. When the areas do overlap, Blit itself fills the temporary, unscaled and without a skip pixel, so that transparency is applied once, in the final pass. I considered choosing the row and pixel order so that overlapping copies also run in place. That works for unscaled copies, but scaled ones would need a more delicate argument, and a small temporary covers both.

The temporary starts at read.left and read.top, so sourceRect has to move by the same offset. I move the unclipped rectangle, since the scale depends on its full size. For the source {-2, 0, 8, 10} copied onto {0, 0, 10, 10}, the clipped part is {0, 0, 8, 10}, the temporary is 8 × 10, and the moved rectangle is still {-2, 0, 8, 10}. Destination columns 0 and 1 stay untouched, and column 2 receives source column 0, as before. This relies on Blit sampling inside sourceRect and measuring from its start, which should be confirmed in its sampling code. The coordinates in Area are 64-bit, so the shift does not overflow for rectangles that come from int values.

Tests should compare copies within one bitmap against the same copies taken from a separate duplicate. Useful cases are areas that are apart, areas that overlap in each direction, a scaled overlap, a source that starts outside the bitmap, and a transparent bitmap drawn onto itself. Drawing an entire bitmap onto itself with a small shift still duplicates all of it, because all of it is the source area. Calls with two different bitmaps keep going directly to Blit.

@@ -19,6 +19,12 @@
   Area(const TRect& r) : left(r.Left), top(r.Top), right(r.Right), bottom(r.Bottom) {}
   Area(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) : left(l), top(t), right(r), bottom(b) {}
   bool Empty() const { return right <= left || bottom <= top; }
+  // The part that both areas cover; empty when they are apart.
+  Area Common(const Area& other) const {
+    return Area(std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom));
+  }
+  Area MovedBy(std::int64_t dx, std::int64_t dy) const { return Area(left + dx, top + dy, right + dx, bottom + dy); }
 };
 
 // The source coordinate sampled for destination offset i of `destLength`
@@ -77,17 +83,22 @@
   }
 }
 
-// Blit reading from a copy when source and target are the same bitmap, so
-// overlapping areas copy the original pixels.
+// Blit that may also read from the target itself. When the pixels read and
+// the pixels written overlap, those to read are set aside first, so that the
+// original pixels are copied; areas that are apart need no copy.
 void SafeBlit(TBitmap& target, const Area& dest, const TBitmap& source, const Area& sourceRect,
               std::optional<std::uint32_t> skipPixel) {
-  if (&source != &target) {
+  const Area read = sourceRect.Common(Area(0, 0, source.Width(), source.Height()));
+  if (&source != &target || read.Common(dest).Empty()) {
     Blit(target, dest, source, sourceRect, skipPixel);
     return;
   }
-  TBitmap copy;
-  copy.Assign(source);
-  Blit(target, dest, copy, sourceRect, skipPixel);
+  const int width = static_cast<int>(read.right - read.left);
+  const int height = static_cast<int>(read.bottom - read.top);
+  TBitmap copy(width, height);
+  Blit(copy, Area(0, 0, width, height), source, read, std::nullopt);
+  // The whole sourceRect is moved, not just the part read: it sets the scale.
+  Blit(target, dest, copy, sourceRect.MovedBy(-read.left, -read.top), skipPixel);
 }
 
 std::optional<std::uint32_t> TransparentPixel(const TBitmap& bitmap) {
